Modal calls can nest: a timer that runs while a menu or a message box is up may open another. Today a call counts as current until its function returns, even if the backend has already reported its end. A message box's answer can therefore overwrite that of an inner box that has already ended, leaving the outer one waiting. A new popup menu is refused because of one that is already closed, and a box opened over a menu lets input through to the windows. Please make these nested cases follow what is really open on screen.

Both modal functions keep their state in a local struct and publish its address through a global: `gMenu` for the popup menu and `gBox` for the innermost message box. The global is set before the backend opens anything and is put back only after `RunUntil` returns. While the loop runs it dispatches messages, so a timer handler can make another modal call from inside it. The outer function then cannot return before the inner one does, whatever the user does with the outer menu or box in the meantime.

The root problem is that "the call is still running" and "the menu or box is still open" are treated as the same thing. They differ from the moment `done` becomes true until the stack unwinds. For a single call this interval is short, because `NextMessage` watches `done` and ends the loop. With a nested call it lasts as long as the inner loop does, and three pieces of code give wrong answers during that time: `NotifyMessageBoxDone`, the refusal at the top of `TrackPopupMenu`, and the choice whether to drop input.

The message box case is the worst one. Take box A, whose loop runs a timer that opens box B, whose loop in turn runs a timer that opens a popup menu. The backend reports 7 for B and then `IDOK`, which is 1, for A, while the menu is still up. At present both reports go to `gBox`, which points at B. B first gets 7, then has it overwritten by 1, and A's `done` stays false. Once the menu closes, B returns 1, and A's loop keeps waiting for a report that the backend has already made. If the second report goes to the innermost box that has not ended, B returns 7 and A returns 1.

The menu case is milder but easier to reach. A menu's loop runs a timer that opens a message box, and the menu is then dismissed with the box still up, so `NotifyMenuDone(0)` arrives. `gMenu` still points at that finished run, because its `TrackPopupMenu` sits below the box's loop. If a window that is not disabled now asks for its own popup, the test on `gMenu` returns `FALSE` and nothing opens. With the test asking whether a menu is still open, the second menu opens and the function returns `TRUE`.

Input is the third case. The comment at the top says that a menu swallows all input while it is open, but `RunUntil` takes that decision from a parameter fixed by its caller, and `MessageBox` passes false. A box opened over a menu therefore dispatches a queued `WM_LBUTTONDOWN` to its window although the menu is still up. The right question concerns the present state, not who started the loop, so I ask it for each message and drop the parameter. Once the menu has ended, the box's loop lets input through again. For a plain menu nothing changes, since its loop lasts only while the menu is open, and for a plain box no menu is open.

To answer "what is still open" I give each run a pointer to the run of the same kind outside it, and a small template, `StillOpen`, walks outwards past those whose `done` is set. `MessageBox` already saves the previous `gBox` in a local variable called `outer`, so this moves that link to where the notifications can follow it. The runs stay on the stack of their calls and are unlinked in reverse order, so each pointer refers to a live object for as long as it can be reached.

I consider passing an identifier with each open call and having the backend return it, which would match reports to boxes exactly. That changes the backend contract and the GTK, web and headless backends with it, which is too much for this problem. Going by order still assumes that, of several open boxes, the innermost is answered first. The present code makes the same assumption, and it is probably what a modal dialog stack enforces on the desktop.

One consequence needs care. A second report for the same box currently overwrites the first if it arrives before the loop ends. Afterwards it goes to the next open box outside, or is ignored if there is none, and a second menu report is ignored. The contract describes one report for the end of each modal call, so this should be harmless, but it is worth checking that no backend reports a dismissal and then a choice for one menu.

Leaving by `WM_QUIT` needs no special treatment. `RunUntil` posts the quit again and returns true, the function unlinks its run even though `done` is false, and the loop outside it then gets the quit. The second menu must restore `gMenu` to the finished run below it instead of clearing it, because that run's own function has still to unlink itself. The single `WM_COMMAND` post and the 0 that `MessageBox` returns on quit stay as they are.

Tests fit best on the headless backend, with timers that open the nested calls. One should answer B with 7 and A with `IDOK` while a menu is up inside B, and expect both results back in the right calls. Another should dismiss a menu under a box and check that a new `TrackPopupMenu` returns `TRUE`, while a request made with a menu really open still returns `FALSE`. A third should send a mouse press during a box over an open menu and expect no delivery, then repeat it after the menu has ended and expect the window to get it.

@@ -6,33 +6,53 @@
 // swallows all input while it is open; a box disables its owner, which then
 // gets no input and cannot be resized. WM_QUIT ends a nested loop and is
 // posted again for the outer one, as Windows does.
+//
+// Calls nest: a timer run by one call's loop may make another. A menu or box
+// is open until the backend reports its end, which may be well before its
+// function returns: a call made inside its loop has to return first. What
+// depends on a menu or box being open (who gets a report, whether input is
+// swallowed, whether a new menu may open) goes by the report.
 #include "internal.h"
 
 namespace layer {
 namespace {
 
+// One modal call, from its opening until its function returns; `done` once
+// the backend has reported its end.
 struct MenuRun {
     bool done = false;
     unsigned command = 0;
+    MenuRun* outer = nullptr; // the menu call this one was made inside, if any
 };
 
 struct BoxRun {
     bool done = false;
     int result = 0;
+    BoxRun* outer = nullptr; // the box call this one was made inside, if any
 };
 
-MenuRun* gMenu = nullptr; // the popup menu open now, if any
-BoxRun* gBox = nullptr;   // the innermost message box open now
+MenuRun* gMenu = nullptr; // the innermost TrackPopupMenu running now, if any
+BoxRun* gBox = nullptr;   // the innermost MessageBox running now, if any
+
+// The first of `run` and the runs outside it that has not ended yet; nullptr
+// when all have.
+template <class Run> Run* StillOpen(Run* run) {
+    while (run && run->done)
+        run = run->outer;
+    return run;
+}
 
 // True when WM_QUIT ended the loop.
-bool RunUntil(const bool* done, bool dropInput) {
+bool RunUntil(const bool* done) {
     MSG msg;
     while (NextMessage(&msg, done)) {
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             return true;
         }
-        if (dropInput && IsInputMessage(msg.message))
+        // Asked for each message: a box's loop may run over an open menu,
+        // and go on after that menu has ended.
+        if (StillOpen(gMenu) && IsInputMessage(msg.message))
             continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -43,16 +63,17 @@
 } // namespace
 
 void NotifyMenuDone(unsigned commandId) {
-    if (gMenu) {
-        gMenu->done = true;
-        gMenu->command = commandId;
+    if (MenuRun* run = StillOpen(gMenu)) {
+        run->done = true;
+        run->command = commandId;
     }
 }
 
+// Of several open boxes the innermost is the one answered.
 void NotifyMessageBoxDone(int result) {
-    if (gBox) {
-        gBox->done = true;
-        gBox->result = result;
+    if (BoxRun* run = StillOpen(gBox)) {
+        run->done = true;
+        run->result = result;
     }
 }
 
@@ -64,14 +85,17 @@
 // returns, as the program expects.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT /*flags*/, int x, int y, int /*reserved*/, HWND owner,
                            const RECT* /*rect*/) {
-    if (gMenu || !IsMenu(menu) || !IsWindow(owner))
+    // One menu at a time. A menu that has ended does not count, though its
+    // call may still be waiting for a box opened from its loop.
+    if (StillOpen(gMenu) || !IsMenu(menu) || !IsWindow(owner))
         return FALSE;
     MenuRun run;
+    run.outer = gMenu;
     gMenu = &run;
     YieldPointer();
     TheBackend().OpenPopupMenu(owner, ViewOfMenu(menu), x, y);
-    bool quit = RunUntil(&run.done, true);
-    gMenu = nullptr;
+    bool quit = RunUntil(&run.done);
+    gMenu = run.outer;
     if (!quit && run.command != 0 && IsWindow(owner))
         PostMessage(owner, WM_COMMAND, run.command, 0);
     return TRUE;
@@ -81,15 +105,15 @@
 // ended the box.
 int WINAPI MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     BoxRun run;
-    BoxRun* outer = gBox;
+    run.outer = gBox;
     gBox = &run;
     bool disabled = IsWindow(owner) && IsWindowEnabled(owner);
     if (disabled)
         EnableWindow(owner, FALSE);
     YieldPointer();
     TheBackend().OpenMessageBox(owner, text ? text : "", caption ? caption : "Error", type);
-    bool quit = RunUntil(&run.done, false);
-    gBox = outer;
+    bool quit = RunUntil(&run.done);
+    gBox = run.outer;
     if (disabled && IsWindow(owner))
         EnableWindow(owner, TRUE);
     return quit ? 0 : run.result;
